The scene checks accept numbers that no reader can use. CheckMatrix looks only at how many values a matrix has, and CheckMesh accepts vertex positions without looking at their coordinates. A NaN or an infinity in either place therefore reaches the readers as valid geometry and spoils whatever is computed from it.

A matrix with such a value among its 16, or a mesh with one in the x, y or z of a vertex position, should be refused and reported like the other faults, naming the object and the value or vertex. Records with finite numbers must be accepted as before.

CheckMatrix asks one question today: whether values_size() is at least 16. If it is, the function returns true without reading a single value. CheckMesh ends in a similar way. Once its loop has found every index below numVertices, it returns true, and nothing at that point has looked at what the vertices contain.

That leaves room for a record with the right shape and unusable content. A float field can carry a NaN or an infinity just as easily as an ordinary number, and protobuf does not object to either. Once such a value is in a transform, multiplying by it spreads it into every product it takes part in. The likely symptom is an object or a whole view that is missing, with no log line to say why. Since the header promises that whatever does not fit is reported and left out, the checks are the right place to catch this.

For the matrix, I keep the size test first and turn it into an early refusal, with its message unchanged. Only after it do I look for the first value that std::isfinite rejects. The order matters because the search reads 16 values and relies on their being there. A matrix of 15 values with a NaN at position 3 therefore still gets the message about its size.

The search stops after 16 values on purpose. A matrix with more than 16 is accepted today, and the surplus is not part of a 4x4 matrix. A NaN at position 16 of a matrix with 17 values therefore does not cause a refusal. Scanning the whole repeated field would be shorter to write, but it would reject a record because of a number that has no place in the matrix.

Take an object named Rock with an identity matrix whose value 12 is a NaN. Today values_size() is 16, the comparison 16 >= 16 holds, and CheckMatrix returns true. With the new search, FindNonFiniteValue returns 12, the log says that object Rock has a matrix whose value 12 is not a finite number, and the result is false. With an ordinary number at position 12 the search returns -1 and the matrix passes as it does now.

CheckCamera needs no new code for this, because it already sends the projection matrix through CheckMatrix and the camera's object through CheckObjectProperties. CheckObjectProperties in turn already rejects an object at its first bad frame. I considered dropping only the frame with the bad value, but that would quietly alter the animation, and it would give this fault a different outcome from a short matrix. Only the comments there need to say what now counts as bad.

For meshes I limit the check to the position, that is x, y and z. A flexible vertex format places these at the start of the record whenever it has a position. Running over the whole record as floats would be wrong, because a record can contain a packed colour. Opaque white is 0xFFFFFFFF, which is a NaN when read as a float, so perfectly good meshes would be refused. For the same reason a format without any position bits must be left alone: its first bytes may be such a colour.

The position bits alone are not quite enough to make the read safe. The format comes from the package, so it can contain an odd combination of bits for which the computed stride is probably smaller than a position. The helper therefore also requires the stride to cover sizeof(position), which is 12 bytes, and otherwise reports nothing. The data pointer comes from a byte string and a stride need not be a multiple of four, so I copy each position out with std::memcpy instead of casting the pointer to float.

As an example, take a mesh of format 0x112, whose records are 32 bytes, with three vertices and the indices 0, 1 and 2. Let the y of vertex 1, at byte 36 of the vertex data, be an infinity. Today each index is below 3, so the loop finishes and CheckMesh returns true. With the new lines FindNonFinitePosition returns 1, the log names vertex 1 of that mesh, and the result is false. The same mesh with a finite y gets -1 and is accepted.

I place the position check after the index loop so that it runs last. A mesh that is already refused keeps its present message: if one index is 3 in a mesh of three vertices, the log still complains about that index, even when a position is bad too. It also keeps to one error line per refused record. By then the vertex data has been confirmed to hold numVertices records, which is what the helper relies on. The cost is one more pass over the vertices, comparable to the pass over the indices that is already made.

The signatures stay as they are, so the callers need no change. GeomObject.cpp tests the result of CheckMesh for the meshes of the first frame and of later ones, and Scene.cpp does the same with CheckObjectProperties and CheckCamera. They treat the new refusals exactly like the existing ones. What does change for them is that a package with such numbers now loses those records, so it still has to be confirmed that the packages used by the scene graph tests contain none.

Tests should pin down a NaN and an infinity at the first and the last of the 16 matrix values, and a NaN at position 16 of a longer matrix, which must pass. For meshes, I would cover a bad z in the last vertex, a NaN in the normal, which must pass, and a format without a position whose leading colour is 0xFFFFFFFF, which must pass too. A camera whose projection matrix alone is bad completes the set. The largest finite float is also worth a case, since being huge is not a fault here.

@@ -2,7 +2,8 @@
  * Reads a scene message from storage and checks its parts before their raw data is used.
  * ReadScenePackage opens the file, lets ParseScenePackage stream it into the message and closes it
  * again. The Check functions are separate from that path: each returns false for a record that
- * must be skipped, and logs the reason where the fault is found.
+ * must be skipped, and logs the reason where the fault is found. Besides sizes and counts they look
+ * at the numbers of matrices and vertex positions, where a NaN or an infinity is a fault as well.
  */
 #include "Engine/ScenePackage.h"
 
@@ -14,6 +15,7 @@
 #include <d3dx9.h>
 #include <google/protobuf/io/coded_stream.h>
 
+#include <cmath>
 #include <cstring>
 
 bool ParseScenePackage(Storage::IStorageFile& file, ScenePack::Scene& scene)
@@ -48,16 +50,44 @@
     return D3DXGetFVFVertexSize(static_cast<DWORD>(vertexFormat));
 }
 
+namespace
+{
+// Values after these are accepted, but they are no part of the 4x4 matrix.
+constexpr int kMatrixValueCount = 16;
+
+// Position of the first matrix value that is a NaN or an infinity, -1 when there is none. The matrix
+// must have its 16 values.
+int FindNonFiniteValue(const ScenePack::Matrix& matrix)
+{
+    for (int i = 0; i < kMatrixValueCount; ++i)
+    {
+        if (!std::isfinite(matrix.values(i)))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 bool CheckMatrix(const ScenePack::Matrix& matrix, const std::string& objectName)
 {
-    if (matrix.values_size() >= 16)
-        return true;
-    LogPrintf(&g_MainLog, "Error: object %s has a matrix of %d values instead of 16, skipped\n", objectName.c_str(),
-              matrix.values_size());
-    return false;
+    if (matrix.values_size() < kMatrixValueCount)
+    {
+        LogPrintf(&g_MainLog, "Error: object %s has a matrix of %d values instead of 16, skipped\n",
+                  objectName.c_str(), matrix.values_size());
+        return false;
+    }
+    const int badValue = FindNonFiniteValue(matrix);
+    if (badValue >= 0)
+    {
+        LogPrintf(&g_MainLog, "Error: object %s has a matrix whose value %d is not a finite number, skipped\n",
+                  objectName.c_str(), badValue);
+        return false;
+    }
+    return true;
 }
 
-// The first bad frame rejects the whole object; an object without frames passes.
+// The first bad frame rejects the whole object; an object without frames passes. A frame is bad when
+// its matrix is too short or holds a NaN or an infinity.
 bool CheckObjectProperties(const ScenePack::ObjectProperties& object)
 {
     for (const ScenePack::MatrixFrame& frame : object.matrixframe())
@@ -68,10 +98,37 @@
     return true;
 }
 
+// The projection matrix has to meet the same conditions as the matrices of the frames.
 bool CheckCamera(const ScenePack::Camera& camera)
 {
     return CheckObjectProperties(camera.object()) && CheckMatrix(camera.projectionmatrix(), camera.object().name());
 }
+
+namespace
+{
+// First vertex whose position holds a NaN or an infinity, -1 when there is none or the format has no
+// position. The data must hold numVertices records of stride bytes.
+std::int32_t FindNonFinitePosition(const char* vertices, std::int32_t vertexFormat, std::uint64_t stride,
+                                   std::int32_t numVertices)
+{
+    // x, y and z open the record. Without a position the first bytes can be a packed colour, and
+    // opaque white would read as a NaN.
+    float position[3];
+    if ((static_cast<DWORD>(vertexFormat) & D3DFVF_POSITION_MASK) == 0 || stride < sizeof(position))
+        return -1;
+    for (std::int32_t i = 0; i < numVertices; ++i)
+    {
+        // Copied out, since the bytes need not be aligned for a float.
+        std::memcpy(position, vertices + stride * static_cast<std::uint64_t>(i), sizeof(position));
+        for (const float value : position)
+        {
+            if (!std::isfinite(value))
+                return i;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 bool CheckMesh(const ScenePack::Mesh& mesh, const std::string& objectName, unsigned meshIndex)
 {
@@ -119,5 +176,13 @@
             return false;
         }
     }
+    const std::int32_t badVertex =
+        FindNonFinitePosition(mesh.vertices().data(), mesh.vertexformat(), stride, numVertices);
+    if (badVertex >= 0)
+    {
+        LogPrintf(&g_MainLog, "Error: object %s, mesh %u: the position of vertex %d is not finite, skipped\n", name,
+                  meshIndex, badVertex);
+        return false;
+    }
     return true;
 }
